The rules for one configuration entry are hard to read and easy to change wrongly. Whether an entry is dropped for the target is decided partly in `applies_to_target` and partly in `check_config_entry`. So `applies_to_target` accepts flash card entries on targets that have no flash card. The defaults of the LAN card product are spread over three separate conditionals in `init_config_entry`.

Please rewrite this so that the decision on a finished entry is made in one place and each product's own defaults stand together. Return values, defaults, messages and table order must stay exactly as they are.

Two pieces of knowledge in this code are scattered. The first is what becomes of a finished entry, and the second is which defaults belong to which product. Neither gives a wrong result today. The trouble is that a maintainer who adds a board rule or a product default has to find every fragment and combine them correctly by hand.

I start with the decision on an entry. `applies_to_target` returns true at once when `quokka` is zero, so by its name and result every entry applies to every target other than a 38100B. That is not the real rule. `check_config_entry` computes `flash_card` separately and drops the entry when `flash_card && !quokka` holds. The answer to "is this entry for this target" is therefore the combination of the function's result and a second condition in its caller. Anyone who calls `applies_to_target` alone gets a wrong answer for card entries.

The comment above that function does not help. It speaks only of control ROM locations that do not exist on the board, yet the function also rejects an entry in the `FLASH_CARD_WINDOW` whose control image names an excluded model. The two absent locations, 0xB00000 and 0xA00000, are bare numbers inside a condition, whereas the excluded models already have a named list with an explanation. I want the locations to be a named list next to the models, so that both kinds of 38100B rule look alike.

A finished entry has three possible outcomes. It can be dropped for this target, which returns 0. It can be counted although it lies past the table, which returns 1 but keeps nothing. Or it can be kept, which also returns 1. Today the first two outcomes are separate exits of `check_config_entry`, and each calls `release_nwire_commands` itself. A new reason to leave an entry out would need another exit that remembers the same release, and a forgotten release would leak the heap copies in `nwirecmd`.

I therefore introduce a small enumeration with these three outcomes and one function that chooses among them. It takes the entry and its index and changes nothing. On a 38100B it asks for the board rules, and on any other target it asks whether the entry is a flash card entry. Only if the entry applies does it look at the index. `check_config_entry` then has one branch for everything that is not kept, with a single release and a return value that depends on the outcome.

A smaller step would be to move the `flash_card && !quokka` test into `applies_to_target` and leave the rest alone. That would correct the misleading name, but the past-the-table case would still be a separate exit with its own release. A plain boolean cannot carry the difference between "left out and not counted" and "left out but counted", and the caller of `check_config_entry` depends on that difference. A third value states it directly.

The order of the tests matters and has to survive. An entry that does not apply returns 0 even when its index is past the table, because the target test comes before the spare test today. If I checked the index first, a dropped entry at index 8 would return 1 instead of 0. The reader adds the return value to its count, so the number of entries it reports would be too high. The new function tests the target first for that reason.

Here is one case by value. Take `quokka` set, an entry with `romstart` 0xB00000 and index 2. Under the present lines `applies_to_target` returns false, the nwire commands are released and the result is 0. Under the new lines the location is found in the list of absent ones, the outcome is dropped, the single branch releases the commands and the result is again 0. With `quokka` zero and `romstart` 0xA80000, the present function says the entry applies, and only the second condition drops it, since `flash_card.h` describes that window as part of the card. In the new code the same function that handles the 38100B rules reaches that verdict.

The second scattered piece is in `init_config_entry`. Three values depend on `programming_lan`: `romidentloc`, `romstart` and `pfname`. Each has its own conditional expression, with unrelated assignments between them. To learn the defaults of the LAN card, one has to read the true side of all three conditionals and ignore the false side. I want each product's three values in one record, chosen once, so that the remaining assignments are visibly common to all products.

The values do not move in this step. With `programming_lan` set, an entry still begins with `romidentloc` 0x97FFF0, `romstart` 0x900000 and `pfname` "lib/lpf.X". Without it, the entry begins with 0x2FFFF0, 0x280000 and "lib/npf.X". This also keeps the derived latch address: an entry that sets neither address and is not for a processor probe gets `romidentloc + 7`, which is 0x97FFF7 for the LAN card and 0x2FFFF7 otherwise. I leave the shared 0x40000 and 16 where they are, because they do not depend on the product. The LAN ROM start and the ROM sizes only happen to have the same number.

The records use designated initializers, so each number carries its field name. That needs C++20, which `flash_card.h` already relies on through its defaulted `operator==`. The new constants are `uint32_t`, so I include `<cstdint>` directly instead of depending on another header for it. The defaults and the enumeration stay in the anonymous namespace, because `config/internal.h` needs no new declaration.

The last part of `check_config_entry` moves a whole-card entry to the front of the table. I give that step its own small function, so that the check reads as decide, record, print and place. It keeps the present condition: the entry is a card entry, it takes the whole card and its index is not 0. It must remain an exchange with record 0, because `config/internal.h` promises exactly that. A rotation that preserved the order of the other entries would be a different contract. The function indexes the table directly, which is safe because only kept entries reach it, and those have an index below `MAX_CONFIG_ENTRIES`.

Tests should pin the combinations that are easiest to break. A card entry with `quokka` zero returns 0, and an entry at 0xA00000 or 0xB00000 is dropped with `quokka` set. An entry at 0xA80000 whose `binname` contains "38206" is dropped on a 38100B. An ordinary entry at index 8 returns 1, while one that does not apply returns 0 there, and in both cases `nwirecmd_count` is 0 afterwards. A whole-card entry kept at index 2 on a 38100B ends up in record 0 with `read_order` 2. The starting values of an entry should be checked with `programming_lan` both set and clear.

Callers notice nothing. The signatures of `init_config_entry` and `check_config_entry` stay, the progress output of a kept entry is still printed after `read_order` is set and before the exchange, and a dropped entry remains silent. I deliberately do not add a message that explains why an entry was dropped. The new outcome would make that simple, but it would change what a run prints, and that is a separate decision.

@@ -1,5 +1,6 @@
 // One configuration entry: its defaults, and the check that decides whether a
 // finished entry is used for this target.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,28 @@
 namespace {
 
 product_config spare_entry;
+
+// The defaults that differ between the LAN card and every other product.
+struct product_defaults {
+  uint32_t romidentloc;
+  uint32_t romstart;
+  const char *pfname;
+};
+
+constexpr product_defaults lan_card_defaults = {
+    .romidentloc = 0x97FFF0,
+    .romstart = 0x900000,
+    .pfname = "lib/lpf.X",
+};
+
+constexpr product_defaults standard_defaults = {
+    .romidentloc = 0x2FFFF0,
+    .romstart = 0x280000,
+    .pfname = "lib/npf.X",
+};
+
+// Control ROM locations that do not exist on the board of a 38100B.
+constexpr uint32_t quokka_absent_romstarts[] = {0xA00000, 0xB00000};
 
 // Boards whose window images have no place on a 38100B: an entry that names
 // one of them in its control image is not for this target.
@@ -30,18 +53,32 @@
   return false;
 }
 
-// Control ROM locations that do not exist on this target's board.
-bool applies_to_target(const product_config &e) {
-  if (!quokka) {
-    return true;
+// What becomes of a finished entry.
+enum class entry_fate {
+  kept,        // counted and stored in the table
+  past_table,  // counted, but nothing of it is kept
+  dropped,     // not for this target, and not counted
+};
+
+// Whether a 38100B has a place for the entry's control image.
+bool applies_to_quokka(const product_config &e) {
+  for (uint32_t romstart : quokka_absent_romstarts) {
+    if (e.romstart == romstart) {
+      return false;
+    }
   }
-  if (e.romstart == 0xB00000 || e.romstart == 0xA00000) {
-    return false;
+  return e.romstart != FLASH_CARD_WINDOW || !names_excluded_model(e.binname);
+}
+
+// The whole decision on a finished entry.  The target comes first: an entry
+// that is not for it does not count, wherever its record is.
+entry_fate decide_entry(const product_config &e, int index) {
+  // Only a 38100B has the flash card: a card entry is for no other target.
+  const bool applies = quokka ? applies_to_quokka(e) : !is_flash_card_entry(e);
+  if (!applies) {
+    return entry_fate::dropped;
   }
-  if (e.romstart == FLASH_CARD_WINDOW && names_excluded_model(e.binname)) {
-    return false;
-  }
-  return true;
+  return config_entry_is_spare(index) ? entry_fate::past_table : entry_fate::kept;
 }
 
 // An entry that will not be programmed gives its nwire commands back; its
@@ -79,6 +116,15 @@
   say("Programming voltage control mask = %hXH\n", static_cast<unsigned short>(e.vppmask));
 }
 
+// Puts a kept entry in its place: a whole-card entry goes first, because the
+// card is laid out before anything else is put on it.
+void place_entry(product_config *table, int index) {
+  const product_config &e = table[index];
+  if (index != 0 && is_flash_card_entry(e) && takes_whole_card(e)) {
+    std::swap(table[0], table[index]);
+  }
+}
+
 }  // namespace
 
 product_config *config_entry(product_config *table, int index) {
@@ -95,15 +141,16 @@
   memset(e, 0, sizeof *e);
   copy_config_text(e->config_name, path);
   e->genrev = 300;
-  e->romidentloc = programming_lan ? 0x97FFF0 : 0x2FFFF0;
+  const product_defaults &defaults = programming_lan ? lan_card_defaults : standard_defaults;
+  e->romidentloc = defaults.romidentloc;
+  e->romstart = defaults.romstart;
+  copy_config_text(e->pfname, defaults.pfname);
   e->romident_count = 0;
   e->lan_romstart = 0x40000;
-  e->romstart = programming_lan ? 0x900000 : 0x280000;
   e->lan_romsize = 0x40000;
   e->romsize = 0x40000;
   e->lan_romwidth = 16;
   e->romwidth = 16;
-  copy_config_text(e->pfname, programming_lan ? "lib/lpf.X" : "lib/npf.X");
   e->vppctladdr = VALUE_UNSET;
   e->vppmask = 0;
   e->vppvalue = 0xFFFF;
@@ -131,24 +178,16 @@
     e->vppctladdr = e->romidentloc + 7;
   }
 
-  const bool flash_card = is_flash_card_entry(*e);
-  if (!applies_to_target(*e) || (flash_card && !quokka)) {
+  // An entry past the table is never programmed, but it counts, so that the
+  // driver can say how many were left out.
+  const entry_fate fate = decide_entry(*e, index);
+  if (fate != entry_fate::kept) {
     release_nwire_commands(e);
-    return 0;
-  }
-
-  // Past the table: counted, so that the driver can say how many were left
-  // out, but nothing of it is kept, and it is never programmed.
-  if (config_entry_is_spare(index)) {
-    release_nwire_commands(e);
-    return 1;
+    return fate == entry_fate::past_table ? 1 : 0;
   }
 
   e->read_order = index;
   print_config_entry(*e);
-  // The card is laid out before anything else is put on it.
-  if (flash_card && takes_whole_card(*e) && index != 0) {
-    std::swap(table[0], table[index]);
-  }
+  place_entry(table, index);
   return 1;
 }
